Loading the preference settings tells the widget's picture to hide even when it is already hidden and fully transparent, for example when both the screen orientation and widgetHidden ask for it. Avoid this redundant work at start-up, with the picture's final state and the reveal timer unchanged.

When the settings load, the picture can be hidden from two places. The aspectHidden setting passes the result of PositionPage::hidesInOrientation to setPictureHidden, and a ticked widgetHidden then calls setPictureHidden(true) itself. Neither place looks at the picture's current state. ScreenPlacement can also ask for the picture to be hidden when the window is placed, so it may be hidden before this code runs. Each further call probably asks for another repaint and another check of the window's shape, although the result is the same.

I want the hide skipped only when it can change nothing. PictureWidget defines hidden as opacity 0, yet opacity has its own setter, so isPictureHidden() alone is not enough: a hidden picture could have been given a visible opacity since. I therefore also test opacity() against 0. I leave the call with false unconditional, because showing the picture also applies the opacity setting, and a picture that is not hidden may still have a different opacity. Merging both settings into one call at the end is tempting, but checkState, listPosition and wholeNumber can throw in between, and the effects of earlier controls must already have happened by then.

Take aspectHidden "1" in "portrait", which should select the portrait choice, with widgetHidden "1" and a picture that starts visible. At present setPictureHidden(true) is called twice from here; with the check it is called once, because the second time the picture is hidden at opacity 0. If the picture starts hidden but at opacity 0.5, the first call still goes through and brings it to 0.

hideTimer.start() must still run whenever widgetHidden is ticked, even if the picture needs no hiding, since it begins the timed hide. A test should pin down that the timer runs in that case, that a hidden picture with non-zero opacity ends at 0, and that an aspect choice that does not hide still shows the picture. Comparing repaintRequests() before and after a load could cover the saving, but whether a repeated hide raises that count today still has to be checked.

@@ -19,6 +19,14 @@
 // A tick box's setting: 0 clear (its design state, so no handler runs), 1
 // ticked, 2 greyed. A greyed box counts as ticked to its handler.
 constexpr int kClear = 0;
+
+// Hides the picture unless it is already hidden at opacity 0: hiding it again
+// would change nothing and could cost a repaint. The opacity counts too, as it
+// can be set on a hidden picture.
+void hidePicture(PictureWidget& picture) {
+    if (!picture.isPictureHidden() || picture.opacity() != 0)
+        picture.setPictureHidden(true);
+}
 } // namespace
 
 void apply(PreferenceContext& context) {
@@ -57,9 +65,13 @@
 
     // Position.
     const int aspect = listPosition(s.aspectHidden, int(PositionPage::aspectChoices().size()));
-    if (aspect >= 0)
-        picture.setPictureHidden(
-            PositionPage::hidesInOrientation(aspect, context.placement.orientation()));
+    if (aspect >= 0) {
+        // Showing always goes through: it also applies the opacity setting.
+        if (PositionPage::hidesInOrientation(aspect, context.placement.orientation()))
+            hidePicture(picture);
+        else
+            picture.setPictureHidden(false);
+    }
     const int onOff = int(PositionPage::onOffChoices().size());
     listPosition(s.widgetPosition, onOff);
     listPosition(s.widgetLandscape, onOff);
@@ -75,7 +87,7 @@
         store.setInMemory(&S::ignoreMouse, "1");
     wholeNumber(s.opacity);
     if (checkState(s.widgetHidden) != kClear) {
-        picture.setPictureHidden(true);
+        hidePicture(picture);
         context.hideTimer.start();
     }
     listPosition(s.hidingTime, int(WindowPage::hidingTimes().size()));
